The Sampling tests leave several promised behaviours unchecked. Nothing tests a watched process that is missing, unreadable or ended, or that a measured CPU use reaches the view. It is also unchecked that a pass made ahead uses up no tick of a simulated machine, that a recording gives the same passes again, and that views carry the machine's title, name and clock time. makePasses is untested after an early first pass and with nothing to show. Please cover these cases, so that a regression shows up here. Keep the existing checks and the program's behaviour unchanged.

The tests already fix the ordinary course of a sampling, but some inputs that would reach its other branches cannot even be expressed. The clearest case is ComputerOfProcesses. Its process() records the identifier and then always returns ProcessTimes{}, so a test that uses it can only ever see a healthy process that has used no CPU time. Whatever Sampling does with a missing, unreadable or ended process can break without any of these tests noticing.

Sampling documents that watchProcess throws if there is no such process or if the machine cannot read it. ProcessWatch documents that a process that has ended is not asked for again. Both are promises to callers, and both need a machine that can change its answer during a test. That is the main need, and the smaller gaps are of the same nature: documented behaviour that no check holds in place.

For the process I give ComputerOfProcesses a public member answer that starts as ProcessTimes{} and is returned by process(). The alternative is one derived class per answer, in the manner of the other small machines in the file. A process that ends must first be alive and then be gone, though, so such a class would need a counter or a switch anyway. A member that the test sets in plain sight is easier to read, and since its default is the former return value, the existing process tests see the same machine as before.

With the present class, watchProcess(42) followed by a pass gives a view with identifier 42, whatever the test would like to simulate. With the new member set to NoProcess{}, watchProcess(42) has to throw and the next view has to have no process. The same holds for UnreadableProcess{"Permission denied"}. After both refusals the test sets ProcessTimes{} again and watches once more, because a refused attempt must not block a later one.

I expect the refusal with EXPECT_ANY_THROW instead of a check on the message. The documented exception is a Failure, but its wording belongs to whoever throws it, and a sampling test that repeats the text would break on a harmless rewording. What matters here is that the call does not succeed silently and that nothing half made is left in the view.

Timing needs care. A measurement covers at least ProcessWatch::kShortest, which is half a second, and an earlier call may return the former use. A test that changes the answer and makes a pass at once would therefore rest on how an early call is treated. The helper passAfterMeasurement sleeps for kShortest and then makes the pass. The measurement begins in watchProcess, before the sleep, so it is long enough by the time of the pass. I use the constant and not a literal of 500 milliseconds, so that the tests follow if the limit changes.

For the CPU use, the process starts with 0 seconds and has 1 second when the measurement ends. If the pass comes exactly half a second after the start, that is 200 percent of one core; on a slow computer it is less. An exact expectation would be flaky, so I only ask for a present value above 0 and for hasEnded to be false. That still catches a use that never reaches the view.

For the ended process, the answer changes to NoProcess{} after watching. The pass after the measurement must still have a process entry, now with hasEnded set. Then I clear identifiers and make one more pass: the entry must still say that the process has ended, and identifiers must stay empty. The second half matters because an identifier can be given to a new process, and asking again could bring a stranger into the view.

The cost is two waits of half a second each. I accept that, because the alternative would be a clock that the tests control, and Sampling takes none. The refusal test needs no wait, since watchProcess throws at once.

Simulated machines are the next gap. The present test builds two ticks, with TC0P at 40 and then at 41, and makes two passes. I move that machine into a function, warmingMachine, because three more tests want it. The same test now makes a third pass and expects 41 again, since a simulated machine keeps its last state after the last tick.

The interplay with firstPass deserves its own test. The existing test of a pass made ahead uses a TestMachine whose key the test changes by hand, so it says nothing about ticks. With the two ticks, firstPass gives 40, the next pass must give 40 again, and only the pass after that gives 41. If handing out the early pass also moved the machine on, the last of these would probably still read 41, but a pass that was made anew would give 41 one step too early, and the second check catches that. I also add a check to the existing test that hasPassed turns true once pass has returned the early pass.

The recording test closes the loop that a user relies on. A MachineRecorder wraps the machine, and sampling.machine() must then be that recorder, or the passes would go around it. After two passes I take the machine file, leave the block so that the first sampling is gone, and sample the file as a new machine. It must give 40 and then 41. I compare the readings and not the text of the file, because its layout is the recorder's business. The host name is left out, as the test has no use for it.

Two further checks concern what a view carries. A sampling made with a title and isSimulated must show both in each of two passes, and the name must be the machine's own, "Sample", rather than the title. In the test that places counted between the drive walk and the controller, I also compare time with the now of the machine, because time is documented as the same moment by the machine's clock. TestMachine has a fixed now there, so an exact comparison is safe.

Last, makePasses. The existing test shows passes 0, 1 and 2 over two calls, and it keeps its checks; only its options move to a small function that sets the interval to 0. One new test calls firstPass before makePasses with 2 passes and expects exactly 0 and 1, so the early pass counts as one of the two and is shown. The other hands over nullptr as the ShowPass, which is allowed, and expects 2 passes made and a last view with number 1. The comment at the top of the file grows to name the new subjects, since it lists what the tests fix.

@@ -3,9 +3,10 @@
  * latest for view. Test machines derived from TestMachine override single calls to make a pass
  * fail, count, time or report what it asks. The tests fix when a simulated machine moves to its
  * next tick, that host facts are read afresh, that an exception ends only its pass, that a pass
- * made ahead by firstPass is handed out once by the next pass, that repeated complaints are
- * collected once, and that a process is asked for only once it is watched. makePasses runs a given
- * number of passes and shows each one.
+ * made ahead by firstPass is handed out once by the next pass and uses up no tick, that a recording
+ * gives the same passes again, that repeated complaints are collected once, that a process is asked
+ * for only once it is watched, and what becomes of one that cannot be read or has ended. makePasses
+ * runs a given number of passes and shows each one, if there is something to show it.
  */
 #include "monitor/Sampling.hpp"
 
@@ -16,9 +17,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "halvermonte/MachineRecorder.hpp"
+#include "monitor/ProcessWatch.hpp"
 #include "tests/simulated/MachineTexts.hpp"
 #include "tests/support/TestMachine.hpp"
 
@@ -27,6 +31,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -61,13 +66,58 @@
   uint64_t uptime = 0;
 };
 
+// Two ticks: its only sensor gives 40 in the first one and 41 in the second.
+std::unique_ptr<SimulatedMachine> warmingMachine() {
+  return machineOf(tickOfKeys(R"("TC0P": {"type": "sp78", "value": 40})") + "," +
+                   tickOfKeys(R"("TC0P": {"type": "sp78", "value": 41})"));
+}
+
 TEST(Sampling, SimulatedMachineMovesOnBeforeEachPassButTheFirst) {
-  // Two ticks: the first pass reads the first one, and the second pass moves on to the next.
-  auto machine = machineOf(tickOfKeys(R"("TC0P": {"type": "sp78", "value": 40})") + "," +
-                           tickOfKeys(R"("TC0P": {"type": "sp78", "value": 41})"));
-  Sampling sampling({.machine = std::move(machine)});
+  Sampling sampling({.machine = warmingMachine()});
+  // The first pass reads the first tick, and the second pass moves on to the next.
   EXPECT_EQ(sampling.pass().temperatures.front().number, 40);
   EXPECT_EQ(sampling.pass().temperatures.front().number, 41);
+  // After the last tick its state stays.
+  EXPECT_EQ(sampling.pass().temperatures.front().number, 41);
+}
+
+TEST(Sampling, PassMadeAheadOfTimeUsesUpNoTick) {
+  Sampling sampling({.machine = warmingMachine()});
+  EXPECT_EQ(sampling.firstPass().temperatures.front().number, 40);
+  // This is the pass made ahead, so the machine is still in its first tick.
+  EXPECT_EQ(sampling.pass().temperatures.front().number, 40);
+  EXPECT_EQ(sampling.pass().temperatures.front().number, 41);
+}
+
+TEST(Sampling, EachViewSaysWhichMachineItShows) {
+  Sampling sampling(
+      {.machine = warmingMachine(), .title = "Sample, from a file", .isSimulated = true});
+  for (int i = 0; i < 2; ++i) {
+    const PassView& view = sampling.pass();
+    EXPECT_EQ(view.title, "Sample, from a file");
+    // The name is the machine's own, without the rest of the title.
+    EXPECT_EQ(view.name, "Sample");
+    EXPECT_TRUE(view.isSimulated);
+  }
+}
+
+TEST(Sampling, RecordingGivesTheSamePassesAgain) {
+  std::string recording;
+  {
+    auto machine = warmingMachine();
+    auto recorder =
+        std::make_unique<MachineRecorder>(*machine, MachineRecorder::HostName::leftOut);
+    Sampling sampling({.machine = std::move(machine), .recorder = std::move(recorder)});
+    // The passes ask the recorder, which asks the machine.
+    ASSERT_NE(sampling.recorder(), nullptr);
+    EXPECT_EQ(&sampling.machine(), sampling.recorder());
+    sampling.pass();
+    sampling.pass();
+    recording = sampling.recorder()->machineFile();
+  }
+  Sampling again({.machine = SimulatedMachine::fromText(recording, "recording.json")});
+  EXPECT_EQ(again.pass().temperatures.front().number, 40);
+  EXPECT_EQ(again.pass().temperatures.front().number, 41);
 }
 
 TEST(Sampling, MachineThatSaysNothingAboutItselfLeavesTheHostsProperties) {
@@ -113,6 +163,7 @@
   // The value is now 41, but the next pass hands out the pass made ahead, still 40 and number 0.
   EXPECT_EQ(sampling.pass().temperatures.front().number, 40);
   EXPECT_EQ(sampling.view().number, 0U);
+  EXPECT_TRUE(sampling.hasPassed());
   // Only the pass after that reads the machine again.
   EXPECT_EQ(sampling.pass().temperatures.front().number, 41);
   EXPECT_EQ(sampling.view().number, 1U);
@@ -142,6 +193,8 @@
     // passes.
     EXPECT_LT(machine.began, counted);
     EXPECT_LT(counted, machine.wentOn);
+    // The view also has that moment by the machine's clock.
+    EXPECT_EQ(sampling.view().time, machine.now);
   }
 }
 
@@ -165,15 +218,16 @@
   EXPECT_THAT(sampling.pass().complaints, ElementsAre(complaint));
 }
 
-// Counts how often it was asked for a process.
+// Counts how often it was asked for a process, and gives the same answer for any of them.
 class ComputerOfProcesses : public TestMachine {
  public:
   Process process(int32_t identifier) override {
     identifiers.push_back(identifier);
-    // Any process is answered with empty times.
-    return ProcessTimes{};
-  }
-
+    return answer;
+  }
+
+  // Empty times, until a test sets something else.
+  Process answer = ProcessTimes{};
   std::vector<int32_t> identifiers;
 };
 
@@ -184,6 +238,56 @@
   sampling.watchProcess(42);
   ASSERT_TRUE(sampling.pass().process);
   EXPECT_EQ(sampling.view().process->identifier, 42);
+}
+
+// Waits as long as a measurement of a process takes at least, then makes a pass.
+const PassView& passAfterMeasurement(Sampling& sampling) {
+  std::this_thread::sleep_for(ProcessWatch::kShortest);
+  return sampling.pass();
+}
+
+TEST(Sampling, ProcessThatCannotBeReadIsRefusedAndStaysOutOfTheView) {
+  auto owned = std::make_unique<ComputerOfProcesses>();
+  ComputerOfProcesses& machine = *owned;
+  Sampling sampling({.machine = std::move(owned)});
+  const std::vector<Process> answers = {NoProcess{}, UnreadableProcess{"Permission denied"}};
+  for (const Process& answer : answers) {
+    machine.answer = answer;
+    EXPECT_ANY_THROW(sampling.watchProcess(42));
+    EXPECT_FALSE(sampling.pass().process);
+  }
+  // A refusal does not stand in the way of a later attempt.
+  machine.answer = ProcessTimes{};
+  sampling.watchProcess(42);
+  EXPECT_TRUE(sampling.pass().process);
+}
+
+TEST(Sampling, MeasuredUseOfWatchedProcessIsInTheView) {
+  auto owned = std::make_unique<ComputerOfProcesses>();
+  ComputerOfProcesses& machine = *owned;
+  Sampling sampling({.machine = std::move(owned)});
+  sampling.watchProcess(42);
+  machine.answer = ProcessTimes{.cpuSeconds = 1};
+  const PassView& view = passAfterMeasurement(sampling);
+  ASSERT_TRUE(view.process);
+  // The exact use depends on how long the pass was in coming.
+  EXPECT_THAT(view.process->percentOfOneCore, Optional(Gt(0.0F)));
+  EXPECT_FALSE(view.process->hasEnded);
+}
+
+TEST(Sampling, WatchedProcessThatHasEndedIsNotAskedForAgain) {
+  auto owned = std::make_unique<ComputerOfProcesses>();
+  ComputerOfProcesses& machine = *owned;
+  Sampling sampling({.machine = std::move(owned)});
+  sampling.watchProcess(42);
+  machine.answer = NoProcess{};
+  ASSERT_TRUE(passAfterMeasurement(sampling).process);
+  EXPECT_TRUE(sampling.view().process->hasEnded);
+  machine.identifiers.clear();
+  // The next view still says that it has ended, without a question to the machine.
+  ASSERT_TRUE(sampling.pass().process);
+  EXPECT_TRUE(sampling.view().process->hasEnded);
+  EXPECT_THAT(machine.identifiers, IsEmpty());
 }
 
 TEST(Sampling, WatchedProcessIsAskedForOnceInEachPassAndWithoutACommand) {
@@ -200,11 +304,15 @@
   EXPECT_THAT(machine.asked, Not(Contains(StartsWith("ps "))));
 }
 
+// No pause between passes.
+Options withoutPause() {
+  Options options;
+  options.interval = 0;
+  return options;
+}
+
 TEST(MakePasses, ShowsAsManyPassesAsAreAskedFor) {
-  Options options;
-  // No pause between passes.
-  options.interval = 0;
-  const Pause pause(options);
+  const Pause pause(withoutPause());
   Sampling sampling({.machine = std::make_unique<TestMachine>()});
   std::vector<uint64_t> shown;
   const auto show = [&shown](const PassView& view) { shown.push_back(view.number); };
@@ -215,5 +323,23 @@
   EXPECT_THAT(shown, ElementsAre(0, 1, 2));
 }
 
+TEST(MakePasses, PassMadeAheadOfTimeIsShownAsTheFirst) {
+  const Pause pause(withoutPause());
+  Sampling sampling({.machine = std::make_unique<TestMachine>()});
+  sampling.firstPass();
+  std::vector<uint64_t> shown;
+  const auto show = [&shown](const PassView& view) { shown.push_back(view.number); };
+  // The pass made ahead is one of the two.
+  EXPECT_EQ(makePasses(sampling, pause, 2, show), 2U);
+  EXPECT_THAT(shown, ElementsAre(0, 1));
+}
+
+TEST(MakePasses, PassesAreMadeWithNothingToShowThem) {
+  const Pause pause(withoutPause());
+  Sampling sampling({.machine = std::make_unique<TestMachine>()});
+  EXPECT_EQ(makePasses(sampling, pause, 2, nullptr), 2U);
+  EXPECT_EQ(sampling.view().number, 1U);
+}
+
 }  // namespace
 }  // namespace halvermonte::test
